A trend data request that lists points finds a point only when the client's text equals the path in the trend log, character for character. The log keeps node paths, so asking for "/Devices/Meter1/VoltageL1N/Value", or for the same point with a trailing slash, drops a point that is recorded. If no other point matches, the answer is empty and carries no error. A requested point should be found under any valid spelling that names its value, and appear once under the log's own path. Requests that match today should select the same parameters, and rights should apply as before.

The restriction to requested points sits in keepParams. Its lambda marks a parameter as unwanted when wanted is not empty and std::find does not meet param.path among the texts of wanted. That is a plain string comparison between what the client typed and what the log stores. Nothing on either side is parsed before the two are compared.

The two sides do not follow the same convention. The trend log's interface describes a parameter's path as the point's node path, for example "/Devices/Meter1/VoltageL1N". The path grammar of the store allows more spellings for the same thing: a node path without an attribute means its Value, the attribute can follow a slash or a colon, and repeated or trailing slashes are dropped by normalising. A client that takes a path from a value read can therefore quite correctly hold "/Devices/Meter1/VoltageL1N/Value".

Take a device whose only parameter is "/Devices/Meter1/VoltageL1N", and a request with that "/Value" text. Under the present lines std::find returns wanted.end(), unwanted is true, and the parameter is erased. found.params is then empty, so findTrendDevice does not return true, and its own comment says that the result stays as it is because this is no error. The client gets an empty answer for a point that has history, with no hint that only the spelling was at fault.

With several points the effect is harder to notice. If one text matches and another is only spelled differently, found.params is not empty and the lookup succeeds with the second point missing. I want the selection to work on the point that a text names, and CPath already has what that needs: normalize, getPathAttribute, getSubAttribute and getNodePath.

I put that into a small helper, pointOf, which yields the node path when the text is a valid path whose attribute is Value and which has no sub-attribute. Both conditions matter. "/Devices/Meter1/VoltageL1N:Units" lies on the same node but asks for the units, and "Value.Time" asks for a time stamp. Neither is a request for trend samples of the value, so treating them as the point would answer a question that nobody asked.

The simplest alternative is to normalise every text of wanted and compare the node path with param.path. That relies on every log holding pure node paths. The interface says so, but I do not know of anything that enforces it when a log is written. A log that held "/A/B/Value" would then stop matching a request with exactly that text, which works today. I prefer a selection that cannot lose a match that exists now.

So keepRequested looks at the text first. It collects the parameter paths in listed, and a requested text found there selects that parameter and nothing else. Only a text that the device does not list goes through pointOf and is looked up in pathOfPoint, which maps each parameter's point to the path in the log. For a request whose texts all match today, the set of selected parameters is the same as before. If a log did hold two spellings of one point, a third spelling would select the one listed first, because emplace keeps the existing entry.

With the example above, listed holds "/Devices/Meter1/VoltageL1N" and the requested text is not in it. pointOf turns the text into "/Devices/Meter1/VoltageL1N", pathOfPoint gives back the log's path, and the parameter is kept. For the ":Units" text pointOf returns false and nothing is selected, which is also what the present comparison gives. A text that is no valid path behaves the same way: it can match only by being equal to a listed path.

Duplicates need no special handling. The function erases from params instead of building a new list from the request, so a request that names one point both as a node path and with "/Value" gets the parameter once. The remaining parameters also keep the log's order, which the declaration of findTrendDevice promises. The answer carries param.path as the log has it, not the client's spelling. Anything later that looks the parameter up in the log therefore still passes a path that the log knows.

Rights deserve a careful look because I split keepParams in two. Today unwanted short-circuits the test, so readable is asked only for parameters that were requested. I keep that by running keepRequested before keepReadable. The other order would ask for rights on every parameter of the device, and callerMay notes each refusal, so the request's refusal count would cover points that it never mentioned. The judgement itself still runs on the parameter's path from the log, so a different spelling in the request has no influence on it.

An empty wanted still means all parameters. I leave that decision at the call, where keepRequested is skipped, because a function that keeps only what is requested would otherwise need an exception for a request that names nothing. The operation that lists a device's parameters passes an empty list, so it goes straight to keepReadable. A list that holds just an empty string is not empty and selects nothing unless a parameter has an empty path, as now.

The device path is a different matter. Its declaration says that it is matched byte for byte, and that is a stated contract, while for the points the declaration speaks only of a restriction to wanted. I therefore leave the device comparison alone. The code that retrieves trend data passes its point paths into this lookup. It probably works from found.params afterwards, but I still have to check that it does not compare the client's texts with the answer a second time.

Tests should pin the spellings one by one against a log with a known parameter: the plain node path, a trailing slash, "/Value" and ":Value" each yield that parameter under the log's path. A request with ":Units" should stay empty and leave the result untouched. Two spellings of one point should give one parameter, and two points requested in reverse should come back in the log's order. A last case should request one readable point on a device that also has an unreadable one, and check that no refusal is noted.

@@ -1,10 +1,17 @@
 // The trend log kept in the context, and the device lookup the trend
 // operations share (trend_log.h).
+//
+// The log lists a trended point under its node path. Clients also write
+// the point with its Value attribute or with a trailing slash, so a
+// requested point is found by the point it names and not only by its text;
+// the answer carries the path of the log.
 
 #include "trends/trend_log.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/bnws_error.h"
 #include "common/caller_rights.h"
@@ -21,10 +28,28 @@
 using toolkit::trend::CLog;
 using toolkit::trend::CParamProperties;
 
+// The attribute that holds a point's value, which is what the log samples.
+// A path that names only a node means it too.
+constexpr char kPointAttribute[] = "Value";
+
 void closeTrendLog(CLog* log) { delete log; }
 
 unsigned setting(int32_t value) {
   return value > 0 ? static_cast<unsigned>(value) : 0;
+}
+
+// The node path of the point whose value `path` names, in `point`. False
+// when `path` is no valid store path, or names another attribute of the
+// node (its Units) or a sub-attribute (the value's Time).
+bool pointOf(const std::string& path, std::string& point) {
+  toolkit::CPath parsed(path);
+  if (parsed.normalize() != 0 ||
+      parsed.getPathAttribute() != kPointAttribute ||
+      !parsed.getSubAttribute().empty()) {
+    return false;
+  }
+  point = parsed.getNodePath();
+  return true;
 }
 
 // Whether the caller may read `path`. A path that is no valid store path
@@ -36,15 +61,41 @@
          callerMay(context, toolkit::PCD_ACCESS_READ, parsed);
 }
 
-// Leaves out the parameters not in `wanted` (when it has any) and those the
-// caller may not read.
-void keepParams(ServiceContext* context, const std::vector<std::string>& wanted,
-                std::vector<CParamProperties>& params) {
+// Leaves out the parameters that no text of `wanted` names. A text that the
+// device lists as it stands means that parameter alone; any other text
+// means the parameter of the point it names, if it names one.
+void keepRequested(const std::vector<std::string>& wanted,
+                   std::vector<CParamProperties>& params) {
+  std::unordered_set<std::string> listed;
+  std::unordered_map<std::string, std::string> pathOfPoint;
+  std::string point;
+  for (const CParamProperties& param : params) {
+    listed.insert(param.path);
+    // Should the log spell one point twice, the first listed stands for it.
+    if (pointOf(param.path, point)) pathOfPoint.emplace(point, param.path);
+  }
+  std::unordered_set<std::string> requested;
+  for (const std::string& text : wanted) {
+    if (listed.count(text) != 0) {
+      requested.insert(text);
+      continue;
+    }
+    if (!pointOf(text, point)) continue;
+    const auto match = pathOfPoint.find(point);
+    if (match != pathOfPoint.end()) requested.insert(match->second);
+  }
   auto drop = [&](const CParamProperties& param) {
-    const bool unwanted =
-        !wanted.empty() &&
-        std::find(wanted.begin(), wanted.end(), param.path) == wanted.end();
-    return unwanted || !readable(context, param.path);
+    return requested.count(param.path) == 0;
+  };
+  params.erase(std::remove_if(params.begin(), params.end(), drop),
+               params.end());
+}
+
+// Leaves out the parameters the caller may not read.
+void keepReadable(ServiceContext* context,
+                  std::vector<CParamProperties>& params) {
+  auto drop = [&](const CParamProperties& param) {
+    return !readable(context, param.path);
   };
   params.erase(std::remove_if(params.begin(), params.end(), drop),
                params.end());
@@ -109,7 +160,10 @@
                  &options);
     return false;
   }
-  keepParams(context, wanted, found.params);
+  // The request's choice comes first, so that rights are asked, and
+  // refusals noted, only for parameters the request is about.
+  if (!wanted.empty()) keepRequested(wanted, found.params);
+  keepReadable(context, found.params);
   if (!found.params.empty()) return true;
   // Nothing to answer, and no error either: the result stays as it is.
   if (!wanted.empty()) {
